Several tests of the path drive can pass without having seen what they claim. The round that leaves the window with "P" can live on the release recorded for Esc. The "1" shown for a lost poll may be left over from the round before. Refused starts, the second start during a drive and the 500-entry stroke are judged without a drive step, although a started drive sends nothing before its first step. Make each of these checks depend on its own round or start, and cover leaving by button 6 as well. The program itself stays as it is.

These tests share one weakness: some of their checks are satisfied by a state that was there before the action under test, or that would be there whether or not the action went wrong. Such a check stays green when the behaviour it names breaks, so I treat it as a bug in the test logic. The program's behaviour is not in question, and the new checks must pass with it as it stands.

The clearest case is the test that leaves the window during a drive. `enableAt` takes the length of `log` at the moment the main loop is released. The loop runs once for key 27 and once for key 80, clears `log` at the start of each round, but never resets `enableAt`. From the second round on, `ASSERT_GT(enableAt, 0)` therefore says nothing.

An example with values shows it. Suppose the Esc round records N entries, the last being "[1BR]", so `enableAt` is N. The "P" round clears the log and repeats the same stroke, start and single step, so it probably writes N entries again. If "P" stopped the drive but never released the main loop, `log.at(enableAt - 1)` would still be "[1BR]" and `log.size()` would still equal N. Every check passes today. With `enableAt` set to -1 at the start of each round, the same fault fails at `ASSERT_GT`.

While I am there, the loop should cover button 6. The program describes it as a way out that releases the main loop after stopping a running drive, just like Esc and "P". Since a key code no longer describes every way out, I use a small table of names and actions, and the name goes into `SCOPED_TRACE` so that a failure says which exit broke. Each round now clears the path and draws its own stroke, so the special case for `keyValue == 80` disappears. This also means that a path kept by a hidden window does not grow from one round to the next.

The next group concerns refused starts. Starting a drive only arms it, and the commands go out when `moveStep` runs. The range test relies on this itself: it starts a drive, finds it moving, changes a factor, and still expects an empty log after the next step has failed. So an empty log directly after `tasteneingabe(83)` proves nothing about whether the start was refused.

The test named for sending nothing makes four starts in a row and takes no step. It looks at the log, `moving()` and the messages only once, at the end. For the empty path, the log is empty whether the start is refused or accepted. A wrongly accepted start would show up only at the end, through a drive still moving or messages missing, and the failure would not say which of the four cases is at fault.

I put this into one helper in the fixture, `expectRefused`. It presses the start key, expects no drive, asks for one step that must return false, and then expects an empty log and exactly the messages given. For the time "5" that is `TimeMessage` alone. For a factor of 1e8, where 0.2 mm would be 20000000 counts, it is `RangeMessage` alone. The empty path must give no message at all. A helper is better than repeating four checks per case, because the start in the range test with the factor 1e15 needs exactly the same ones.

The order of clearing inside the helper matters. If it emptied the log and the dialogs before the start, anything sent or shown while a stroke was being drawn would be lost, and the present test does notice that. So it clears them after its checks instead. It also stops a drive that should not have started, so that one wrong case does not make the following ones fail as well.

One more check belongs in that test. After the time is back at "10" and the factor at 5217, the same stroke should start. Without this, the two refusals could come from some other property of the stroke, and the test would not notice. The started drive is stopped at once, and its stop is cleared from the log before the stroke with too many entries is drawn.

The test that nothing changes the path during a drive has the same gap for its second start. A wrongly accepted second start would send its "[1MA" only at its next step, but today the test goes straight on to stopping the drive, so the count of "[1MA" would still be 1. I take one more step after the refused inputs and count there. A restarted drive would then show 2, while a refused start leaves 1.

That extra step needs a table run that is still under way. The present first stroke has four points, and I do not want to depend on how quickly such a short run ends. The test of lost poll replies drives a seven-point stroke up to 0.6 mm and requires three polls while its table is running. By the time "[1PL]" first appears, probably two polls of the run have happened, so the added step makes the third. I use the same seven points here. The saved copy of the path is taken after drawing, so the comparisons with `vorher` are unaffected.

The lost-reply test runs two rounds, and each expects `lb_Ant` to show "1". The first round leaves exactly that text behind. Whether the drive overwrites the label in between depends on its handling of earlier replies, which the test should not have to assume. Emptying the label just before each start makes the expected "1" come from that round's own drive.

The stroke with exactly 500 table entries is described as driven, yet the test only checks that the drive is armed and that no message appears. I add that nothing has been sent yet, that the first step succeeds, and that it begins with "select 01|[1MA00000000]". The stroke starts at 1000, 1000, the centre, so the target is 0. The stop must then be the last thing sent. I do not pin the text of the 500-entry table, because that would tie this boundary test to the table format.

I leave the checks on the edge of the 24-bit counter alone, since they already take a step after each start. What the tests should now pin down is that each release, each lost answer and each refusal belongs to the round or start that is being judged. All the additions rest on behaviour that other checks in this suite already require, or that the program states for its window. The one I would watch first is the extra step in the running table, because it is the only one that depends on the simulated timing.

@@ -68,6 +68,23 @@
         for (++it; it != mm.end(); ++it)
             t->pb_Zeichnung_MouseMove(1000 + it->x() * 1000, 1000 - it->y() * 1000);
         t->pb_Zeichnung_MouseUp(1);
+    }
+    // Starts the drive, which must be refused with exactly `messages`. A
+    // started drive sends nothing before its first step, so one is asked for:
+    // only then does an empty log show that nothing is sent.
+    void expectRefused(const char* what, const QStringList& messages)
+    {
+        SCOPED_TRACE(what);
+        t->tasteneingabe(83);
+        EXPECT_FALSE(t->moving());
+        EXPECT_FALSE(t->moveStep());
+        EXPECT_TRUE(log.isEmpty()) << sentLines().toStdString();
+        EXPECT_EQ(wb->dialogs->texts(), messages);
+        // A start wrongly taken does not spoil the cases after it.
+        if (t->moving())
+            t->button_Click(3);
+        log.clear();
+        wb->dialogs->clear();
     }
     QString sentLines() const { return log.join(u'|'); }
     qint32 position(const QString& a) { return wb->axis(a).position(); }
@@ -189,6 +206,8 @@
             wb->unit(u"01"_s).setHandler(u"1BR"_s, [](SimUnit&, const SimCommand&) { return QByteArray(); });
         t->clear();
         drawStroke({{0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}, {0.6, 0}});
+        // The "1" expected below is this drive's, not one left from before.
+        t->lb_Ant.text = QString();
         log.clear();
         t->tasteneingabe(83);
         t->moveToEnd();
@@ -221,7 +240,8 @@
 
 TEST_F(Drive, NothingChangesThePathWhileItIsDrivenAndStopBrakes)
 {
-    drawStroke({{0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}});
+    // Long enough that the table still runs one round after the first "[1PL]".
+    drawStroke({{0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}, {0.6, 0}});
     drawStroke({{0.5, 0.5}, {0.6, 0.5}});
     const Path vorher = t->pathModel;
     t->tasteneingabe(83);
@@ -243,6 +263,10 @@
     EXPECT_EQ(t->cb_ZZ.text, u"1"_s);
     EXPECT_EQ(t->tb_minus.text, u"1.0000"_s);
     EXPECT_TRUE(wb->dialogs->fileRequests.isEmpty());
+    // A second start, had it been taken, would send its move only with the
+    // next step.
+    EXPECT_TRUE(t->moveStep());
+    EXPECT_EQ(sentLines().count(u"[1MA"_s), 1) << sentLines().toStdString();
     ASSERT_TRUE(t->moving());
     // What closing the program would stop now: unit 01 alone, 02 unticked.
     EXPECT_EQ(t->unitsMayMove(), QStringList{u"01"_s});
@@ -269,18 +293,27 @@
 
 TEST_F(Drive, LeavingTheWindowStopsTheDriveBeforeTheMainLoopRuns)
 {
-    drawStroke({{0, 0}, {0.1, 0}, {0.2, 0}});
-    for (const int keyValue : {27, 80}) {
-        if (keyValue == 80)
-            drawStroke({{0, 0}, {0.1, 0}, {0.2, 0}});
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"Esc", [this] { t->tasteneingabe(27); }},
+        {"P", [this] { t->tasteneingabe(80); }},
+        {"button 6", [this] { t->button_Click(6); }},
+    };
+    for (const auto& [wayOut, leave] : waysOut) {
+        SCOPED_TRACE(wayOut);
+        // Every round drives the same path, whatever the window kept.
+        t->clear();
+        drawStroke({{0, 0}, {0.1, 0}, {0.2, 0}});
         log.clear();
+        // Only a release made in this round counts.
+        enableAt = -1;
         t->tasteneingabe(83);
         t->moveStep();
         ASSERT_TRUE(t->moving());
-        t->tasteneingabe(keyValue);
+        EXPECT_EQ(enableAt, -1) << "the main loop is held while the path is driven";
+        leave();
         EXPECT_FALSE(t->moving());
-        ASSERT_GT(enableAt, 0);
-        EXPECT_EQ(log.at(enableAt - 1), u"[1BR]"_s) << keyValue;
+        ASSERT_GT(enableAt, 0) << "the main loop was not released";
+        EXPECT_EQ(log.at(enableAt - 1), u"[1BR]"_s);
         EXPECT_EQ(log.size(), enableAt);
         t->openForm();
     }
@@ -288,24 +321,32 @@
 
 TEST_F(Drive, NothingIsSentForAPathThatCannotBeDriven)
 {
-    t->tasteneingabe(83);  // empty path
+    expectRefused("empty path", QStringList());
+
     drawStroke({{0, 0}, {0.2, 0}});
     t->tb_zeit.text = u"5"_s;
-    t->tasteneingabe(83);
+    expectRefused("time of one character", QStringList{TablettCore::TimeMessage});
     t->tb_zeit.text = u"10"_s;
+
     store.axisRecordAt(1).Motfak = 1e8;  // 0.2 mm beyond the 24-bit counter
-    t->tasteneingabe(83);
+    expectRefused("target beyond the counter", QStringList{TablettCore::RangeMessage});
     store.axisRecordAt(1).Motfak = 5217;
+
+    // With time and factor mended the same stroke starts: it was refused for
+    // them alone.
+    t->tasteneingabe(83);
+    EXPECT_TRUE(t->moving());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(wb->dialogs->texts().isEmpty());
+    t->button_Click(3);
+    log.clear();
+
     t->clear();
     t->pb_Zeichnung_MouseDown(1, 0, 0);
     for (int i = 1; i <= 501; ++i)
         t->pb_Zeichnung_MouseMove(i, 0);
     t->pb_Zeichnung_MouseUp(1);
-    t->tasteneingabe(83);
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_FALSE(t->moving());
-    EXPECT_EQ(wb->dialogs->texts(),
-              (QStringList{TablettCore::TimeMessage, TablettCore::RangeMessage, TablettCore::TableMessage}));
+    expectRefused("stroke of 501 table entries", QStringList{TablettCore::TableMessage});
 }
 
 TEST_F(Drive, BothTargetsMustFitUnit02TickedOrNot)
@@ -313,10 +354,7 @@
     // Unit "02" is not ticked, yet its target is computed for every point.
     drawStroke({{0.1, 0.2}, {0.2, 0.2}});
     store.axisRecordAt(2).Motfak = 1e15;
-    t->tasteneingabe(83);
-    EXPECT_FALSE(t->moving());
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(wb->dialogs->texts(), QStringList{TablettCore::RangeMessage});
+    expectRefused("target of unit 02 beyond the counter", QStringList{TablettCore::RangeMessage});
 
     // A factor changed after the start ends the drive at the next point,
     // with its message and nothing of that point sent.
@@ -365,7 +403,15 @@
     t->tasteneingabe(83);
     EXPECT_TRUE(t->moving());
     EXPECT_TRUE(wb->dialogs->texts().isEmpty());
+    // The start alone sends nothing; the first step moves to the stroke's
+    // first point, 0 mm.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(t->moveStep());
+    EXPECT_TRUE(sentLines().startsWith(u"select 01|[1MA00000000]"_s)) << sentLines().toStdString();
     t->button_Click(3);
+    EXPECT_FALSE(t->moving());
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), u"[1BR]"_s);
 }
 
 TEST_F(Drive, GreenDotsShowTheActualPositionOnThePath)
